The controls fuzz target says at the top that it feeds the win offer, yet it never creates or shows a win offer window. Out-of-range group counts, unknown special hands and odd card bytes therefore never reach that window here. Please have the target show win offers built from the input and ask the window for its layout width and its text. Offers with believable group counts, and special hands at the edges of the known range, should turn up often as well as raw values. Gun totals must still be exercised, and the other operations should keep their meaning for existing inputs.

The opening comment promises that the table displays, claim rows, win offer and result painting all receive arbitrary data. The controls declared ahead of the loop include `CClaimWindow` and `CScoreWindow`, but there is no `CHuWindow`, which is the window that offers the player a win. The comment therefore claims coverage that the target does not give.

The gap matters because `ShowHuOffer` takes the kind of data this target exists for. It receives eight groups of up to twelve cards, a count for each group, a special hand and a score. `CHuWindow` keeps the groups in fixed arrays, and both its width and its text are derived from what it stored. A count of 255, or a special hand just outside 100 to 102, is where a missing bound would show. I expect the window to cope with such values, since that is what the opening comment states, but the body of `ShowHuOffer` still has to be checked by running the target.

The first decision is where the new operation goes. Changing `op % 6` to `op % 7` would give it a case of its own, but nearly every operation byte in a saved input would then select something else. Case 4 only reads eight gun counts and a game type, so I split it on bit 3 of `op`. Byte 4 still computes a gun total, and byte 10, which also gives 4 modulo 6, now shows a win offer. Existing inputs change meaning only at case 4 operations with bit 3 set, and the comment on the operation list has to mention the split.

The second decision is how to shape the values. Purely raw counts are in range only when a byte is at most 12, so an offer with eight believable groups would be rare. Reducing every count would be worse, because the out-of-range values would disappear. I read a `shape` byte first: bit 0 reduces each count modulo 13, and bit 1 moves the special hand into 99 to 103, which covers the three known hands and one value on either side. With both bits clear, everything stays raw.

Take an input that starts with 10, 0, 0, 0, then 1, then eight bytes of 255. At present the operation falls into case 4, uses the 1 and seven of the 255s as gun counts, takes the last 255 as the game type, and no win window is involved. With the split, the 1 is the shape, and each count becomes 255 % 13, which is 8, so the window gets eight groups of eight cards. If the shape byte is 0 instead, all eight counts arrive as 255. With shape 2, a special byte of 3 becomes 102 and a special byte of 4 becomes 103, the first value past the known hands.

The order of reading matters for short inputs. `FuzzInput` returns zeroes once it runs out, and the cards take 96 bytes. I read the counts, the special hand and the score before the cards, so a short input can still choose an interesting offer and leave the missing cards at zero. The window is created once per input next to the other controls, so a later offer also meets the state that an earlier one left behind.

After each offer I call `LayoutWidth` and `HuText`, because these are the public results derived from the stored groups and the special hand. I do not call `OnPaint`: it takes no device context, so it probably builds a paint context on a real window, which this target does not have. The opening comment should say so, otherwise it would again promise more than the target does.

I add no comparison of the width with an expected number, since the target's job is to find reads and writes outside the arrays, and a sanitizer build reports those by itself. Useful seeds are one offer with raw counts, one with shape 3, and two offers in a row in a single input. A seed with operation byte 4 should still reach `GetGunTotal` exactly as it does today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary card bytes, counts, directions, weaves, choices and
 // result records to Quenbry's table displays, claim rows, win offer and
 // result painting: none may read or write outside its arrays, whatever the
-// dialog hands them.
+// dialog hands them. The win offer is asked for its width and text only:
+// its OnPaint takes no device context, so it is not called here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,36 @@
 #include "quenbry/protocol/Protocol.h"
 #include "win/surface.h"
 
-// Each input runs as a list of operations: one byte picks the case through op % 6, three more give
-// the position and direction, and the case reads what else it needs. The controls live outside the
+namespace {
+
+// Shows one win offer read from the input, then asks the window for what it derives from it.
+void ShowWinOffer(tctest::FuzzInput& in, quenbry::CHuWindow& offer) {
+  using namespace quenbry;
+  const std::uint8_t shape = in.Byte();
+  BYTE counts[kHuGroups];
+  in.Bytes(counts, sizeof(counts));
+  // Raw counts are mostly above the twelve cards of a group. Bit 0 of shape brings them all into
+  // range, so that believable offers come up often too.
+  if (shape & 1) {
+    for (BYTE& count : counts) count = static_cast<BYTE>(count % (MAX_WEAVE_CARDS + 1));
+  }
+  BYTE special = in.Byte();
+  // Bit 1 picks from 99 to 103: the special hands 100 to 102 and the value on either side.
+  if (shape & 2) special = static_cast<BYTE>(99 + special % 5);
+  const BYTE winScore = in.Byte();
+  // The cards come last, so a short input still chooses the counts and the special hand.
+  BYTE groups[kHuGroups][MAX_WEAVE_CARDS];
+  in.Bytes(groups, sizeof(groups));
+  offer.ShowHuOffer(groups, counts, special, winScore);
+  (void)offer.LayoutWidth();
+  (void)offer.HuText();
+}
+
+}  // namespace
+
+// Each input runs as a list of operations: one byte picks the case through op % 6 (and, in cases 0
+// and 4, one of two halves through its bit 3), three more give the position and direction, and the
+// case reads what else it needs. The controls live outside the
 // loop, so an operation also meets the state that earlier ones of the same input left behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quenbry;
@@ -57,6 +86,7 @@
   COpponentHand hand;
   CWeaveCards weave;
   CClaimWindow claim;
+  CHuWindow offer;
   CScoreWindow score;
   while (in.size > 0) {
     const std::uint8_t op = in.Byte();
@@ -136,6 +166,12 @@
         break;
       }
       case 4: {
+        // Bit 3 of op splits this case: 10 shows a win offer, 4 adds up guns. A case of its own
+        // would change op % 6 and with it the meaning of every saved input.
+        if (op & 8) {
+          ShowWinOffer(in, offer);
+          break;
+        }
         std::uint8_t counts[8];
         in.Bytes(counts, sizeof(counts));
         (void)CGameRules::GetGunTotal(in.Byte(), counts);
